The terrain shader layout tests compare names, bindings, offsets and array strides, but they miss part of what the host relies on. A storage buffer redeclared as a uniform block still passes. So does a parameter block whose last member grows past the bytes the host supplies. The per-pipeline binding lists for the contour and density fill passes are not compared with the shaders at all. We want the tests to fail in these cases, for the push-constant and uniform forms alike, because each one leaves the pipeline setup and the shader in disagreement.

The purpose of these tests is to notice when a compiled terrain shader and the C++ side that feeds it drift apart. At present `expect_blocks` compares the name, the binding, and each member's name and offset, plus stride and length where a stride is given. That covers the inside of a block well. It says little about how the block reaches the shader, and the host depends on that just as much.

The first gap is the storage class. `expect_blocks` calls `interface_blocks` once with push constant, storage buffer and uniform together, and gets one flat list back. `SpirvBlock` carries a name, a set, a binding and members, but no storage class. Once the three classes are read in a single call, nothing in the result tells which class a block came from, so the helper cannot compare it.

Take `GlobalVertexBuffer`, which the contour test expects at binding 2 with the single member `vertex_shared` at offset 0. If the shader declared it as a uniform block with the same name, binding and member, the flat list would still have the same number of blocks and every comparison would hold. The test passes, although the descriptor type the host has to provide is now a different one. With the class recorded, the same module gives 2 where 12 is expected, and the failure names the block.

The second gap is size. The helper checks where a member starts, but for a member without an expected stride it never checks how far it goes. `detail` is the clearest case, because it is the last member of `ChunkParams`, at offset 136 of a 144-byte record. Suppose the shader turned it into an array of four floats with a stride of 4. It would still be called `detail` and still start at 136, so today's checks accept it. It would end at 152, which is 8 bytes past what the host supplies.

`SpirvMember` already has a `size` that covers scalars, vectors, matrices and fixed arrays, so the end of a member is simply `offset + size`. Comparing that end with the size of the C++ record catches the `detail` case, since 152 is more than 144. I make the comparison per member inside the existing loop, not once per block, so that the failure message can name the member that overruns.

The comparison has to be an upper bound and not an equality. The density fill shader declares just `config` and `offset`, so its block ends well before the end of `ChunkParams`. The probe's block ends at `seed`, while `ProbePushConstants` has another field after it. Both are legitimate, because a shader may read less than it is given. What it must not do is read more.

For the limits I use `kSurfaceNetPushBytes` and `kHeightProbePushBytes`, which are 144 and 24, instead of writing the numbers again. The first is defined as `sizeof(ChunkParams)` and the second is held to the size of `ProbePushConstants` by a static assertion, so they follow the records. The uniform form carries the same parameter block through a buffer, so it gets the same 144-byte limit.

To learn the storage class I read the module once per class and keep the class beside each block. The alternative is to add a field to `SpirvBlock`, but that type belongs to a shared test support header, and other tests probably use it as well. Three reads of a small module cost nothing that matters in a test. A variable has exactly one storage class, so the three results together hold the same blocks as the single call does, and the count check still catches a stray block of any of the three kinds.

I keep the lookup by name across all classes and do not compare class by class. If a block moves from storage to uniform, the helper still finds it and reports a wrong class for that name. Separate counts per class would instead report that one class has a block too few, which leaves the reader to work out which block moved.

Most of the expected blocks are storage buffers, so that is the default for the new field in `ExpectedBlock`, and those entries can stay as they are. The parameter blocks state their class explicitly: push constant in the ordinary shaders and uniform in the forms that read binding 14. A size limit of 0 means unchecked, which suits buffers that end in a runtime-sized array, because their length is not fixed by the shader.

The third gap is the pair of lists `kContourBindings` and `kDensityFillBindings`, which state the bindings of the shared layout that each pipeline uses. The layout tests write the binding numbers as literals, so the shader is held to the literals and the lists are held to nothing here. If 4 were dropped from the contour list, the shader would still declare `IdMapBuffer` at 4 and these tests would stay green. A separate test that collects the storage bindings of a module, sorts them and compares them with the list closes that gap.

That test has to cover both forms of both shaders, because the storage buffers are the same in each. Reading the storage class alone is what makes the comparison work for the uniform form: the parameter block at binding 14 is a uniform block, so it does not appear among the storage bindings, and it is not in either list. For density fill the expected result is 5 and 6 in both forms, and for the contour it is 0 to 4. The order of declaration should not matter, which is why the bindings are sorted first.

A storage block without any binding should fail with its name, so the collecting function reports it and leaves it out of the result. One limit of the size check remains: the reader gives a struct member a size of 0, so such a member would count only by its offset. The C++ parameter records consist of floats, float arrays and one integer, so I do not expect that to matter here. Since the new code sorts, and the helper already uses `std::find_if`, the file should also include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "embedded/terrain_shaders.h"
@@ -27,11 +28,16 @@
 
 // A block as the shader should declare it. The binding is empty for push constants, which have no
 // descriptor binding, and is compared as an optional, so a binding that appears where none is
-// expected also fails.
+// expected also fails. The storage class decides how the host has to supply the block; most are
+// storage buffers, so the parameter blocks are the ones that state it.
 struct ExpectedBlock {
     std::string name;
     std::optional<std::uint32_t> binding;
     std::vector<Expected> members;
+    std::uint32_t storage = korvel_test::kSpirvStorageBuffer;
+    // Size of the C++ record the host fills the block from. The shader may declare less of it, but
+    // no member may reach past its end. 0 leaves the size unchecked.
+    std::uint32_t bytes = 0;
 };
 
 // The SPIR-V storage class of uniform blocks. Asking for it in every module makes a stray uniform
@@ -43,23 +49,39 @@
 // position. A fatal assertion leaves this helper and not the calling test, so a second call in the
 // same test still runs.
 void expect_blocks(std::span<const std::uint8_t> module, const std::vector<ExpectedBlock>& want) {
-    const auto read = korvel_test::interface_blocks(
-        module, {korvel_test::kSpirvPushConstant, korvel_test::kSpirvStorageBuffer, kSpirvUniform});
-    ASSERT_TRUE(read.error.empty()) << read.error;
+    // SpirvBlock does not say which storage class it came from, so each class is read on its own
+    // and kept beside the block.
+    struct Declared {
+        SpirvBlock block;
+        std::uint32_t storage;
+    };
+    std::vector<Declared> declared;
+    for (const std::uint32_t storage :
+         {korvel_test::kSpirvPushConstant, korvel_test::kSpirvStorageBuffer, kSpirvUniform}) {
+        const auto read = korvel_test::interface_blocks(module, {storage});
+        ASSERT_TRUE(read.error.empty()) << read.error;
+        for (const SpirvBlock& block : read.blocks) {
+            declared.push_back({block, storage});
+        }
+    }
     // With equal counts and each wanted name found below, a block the list does not mention is a
     // failure too.
-    ASSERT_EQ(read.blocks.size(), want.size());
+    ASSERT_EQ(declared.size(), want.size());
     for (const ExpectedBlock& w : want) {
-        const auto found = std::find_if(read.blocks.begin(), read.blocks.end(),
-                                        [&](const SpirvBlock& b) { return b.name == w.name; });
-        ASSERT_NE(found, read.blocks.end()) << w.name;
-        EXPECT_EQ(found->binding, w.binding) << w.name;
+        const auto found = std::find_if(declared.begin(), declared.end(),
+                                        [&](const Declared& d) { return d.block.name == w.name; });
+        ASSERT_NE(found, declared.end()) << w.name;
+        EXPECT_EQ(found->storage, w.storage) << w.name;
+        EXPECT_EQ(found->block.binding, w.binding) << w.name;
         // Fatal, because the loop indexes both member lists with the same i.
-        ASSERT_EQ(found->members.size(), w.members.size()) << w.name;
+        ASSERT_EQ(found->block.members.size(), w.members.size()) << w.name;
         for (std::size_t i = 0; i < w.members.size(); ++i) {
-            const auto& got = found->members[i];
+            const auto& got = found->block.members[i];
             EXPECT_EQ(got.name, w.members[i].member) << w.name;
             EXPECT_EQ(got.offset, w.members[i].offset) << w.name << "." << got.name;
+            if (w.bytes != 0) {
+                EXPECT_LE(got.offset + got.size, w.bytes) << w.name << "." << got.name;
+            }
             if (w.members[i].stride != 0) {
                 EXPECT_EQ(got.array_stride, w.members[i].stride) << w.name << "." << got.name;
                 EXPECT_EQ(got.array_length, w.members[i].length) << w.name << "." << got.name;
@@ -86,7 +108,9 @@
            {"edit_samples", kSurfaceNetEditTableBytes, 4, 0}}},
          {"PushConstants",
           std::nullopt,
-          {{"config", offsetof(ChunkParams, config)}, {"offset", offsetof(ChunkParams, offset)}}}});
+          {{"config", offsetof(ChunkParams, config)}, {"offset", offsetof(ChunkParams, offset)}},
+          korvel_test::kSpirvPushConstant,
+          kSurfaceNetPushBytes}});
 }
 
 // Here the block goes on past offset to 26 neighbour scales packed 4 bytes apart, 104 bytes in
@@ -104,7 +128,9 @@
                     {{"config", 0},
                      {"offset", 16},
                      {"neighbor_scales", kParams, 4, 26},
-                     {"detail", offsetof(ChunkParams, detail)}}}});
+                     {"detail", offsetof(ChunkParams, detail)}},
+                    korvel_test::kSpirvPushConstant,
+                    kSurfaceNetPushBytes}});
 }
 
 // The form for devices with fewer push-constant bytes: the same bytes of the block at binding 14
@@ -122,14 +148,16 @@
                     {{"header", 0},
                      {"edit_table", kSurfaceNetEditTableOffset, 8, kSurfaceNetEditTableEntries},
                      {"edit_samples", kSurfaceNetEditTableBytes, 4, 0}}},
-                   {"PushConstants", kTerrainParamBinding, block}});
+                   {"PushConstants", kTerrainParamBinding, block, kSpirvUniform,
+                    kSurfaceNetPushBytes}});
     expect_blocks(uniform::surfacenet_contour_comp.bytes(),
                   {{"VertexBuffer", 0, {{"vertices", 0, sizeof(SurfaceNetVertex), 0}}},
                    {"IndexBuffer", 1, {{"indices", 0, 4, 0}}},
                    {"GlobalVertexBuffer", 2, {{"vertex_shared", 0}}},
                    {"GlobalIndexBuffer", 3, {{"index_shared", 0}}},
                    {"IdMapBuffer", 4, {{"id_map", 0, 4, 0}}},
-                   {"Constants", kTerrainParamBinding, block}});
+                   {"Constants", kTerrainParamBinding, block, kSpirvUniform,
+                    kSurfaceNetPushBytes}});
 }
 
 // The block ends at seed for the shader, and its offsets come from ProbePushConstants, so
@@ -140,7 +168,40 @@
                    {"ProbePC",
                     std::nullopt,
                     {{"config", offsetof(ProbePushConstants, config)},
-                     {"seed", offsetof(ProbePushConstants, seed)}}}});
+                     {"seed", offsetof(ProbePushConstants, seed)}},
+                    korvel_test::kSpirvPushConstant,
+                    kHeightProbePushBytes}});
+}
+
+// The bindings of the storage blocks a module declares, in ascending order. A storage block
+// without a binding is a failure and is left out.
+std::vector<std::uint32_t> storage_bindings(std::span<const std::uint8_t> module) {
+    const auto read = korvel_test::interface_blocks(module, {korvel_test::kSpirvStorageBuffer});
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    std::vector<std::uint32_t> bindings;
+    for (const SpirvBlock& block : read.blocks) {
+        EXPECT_TRUE(block.binding.has_value()) << block.name;
+        if (block.binding) {
+            bindings.push_back(*block.binding);
+        }
+    }
+    std::sort(bindings.begin(), bindings.end());
+    return bindings;
+}
+
+// The C++ lists of the bindings each pipeline uses, against the shaders themselves. Both forms
+// declare the same storage buffers; the parameter block at kTerrainParamBinding is a uniform
+// block and so belongs to neither list.
+TEST(TerrainShaderLayout, StorageBindingsAreTheOnesEachPipelineUses) {
+    namespace pushed = embedded::terrain_shaders;
+    namespace uniform = embedded::terrain_shaders_uniform;
+    const std::vector<std::uint32_t> contour(kContourBindings.begin(), kContourBindings.end());
+    const std::vector<std::uint32_t> density(kDensityFillBindings.begin(),
+                                             kDensityFillBindings.end());
+    EXPECT_EQ(storage_bindings(pushed::surfacenet_contour_comp.bytes()), contour);
+    EXPECT_EQ(storage_bindings(uniform::surfacenet_contour_comp.bytes()), contour);
+    EXPECT_EQ(storage_bindings(pushed::density_fill_comp.bytes()), density);
+    EXPECT_EQ(storage_bindings(uniform::density_fill_comp.bytes()), density);
 }
 
 }  // namespace
